When the recode check fails, its exception carries a fixed sentence such as "the picture changed". It does not say which format was being tested or what differs, although one fuzz target covers every format. A decoded picture that the codec then refuses to write is even reported as a differing file. Please make these failures useful by themselves: name the format, give the reason when the written file is not read, and show where pixels, size or bytes differ. What passes and fails must stay the same, as must the exception type. Only the message texts change.

The recode check writes a picture, reads it again, compares the two and then writes a second time. Each failure ends in a `std::logic_error` with one of three fixed sentences: "what was written is not read", "the picture changed" or "the second file differs". None of them contains anything from the case at hand. The format is chosen by the first byte of the input, so someone who has only the message must first work out the codec from the input and then step through the code to find the difference.

Two of the sentences also merge different causes. "the picture changed" covers both a different width or pixel count and a single wrong pixel in a picture of the right size. "the second file differs" covers a changed byte, a changed length and a refusal to write. The refusal is the most misleading of these. An empty result means that the codec refused the picture, and an empty second result is simply unequal to the non-empty first one, so the message claims that there is a second file when there is none.

The unreadable file loses information as well. The `CException` caught in `DecodeOwn` carries a sentence that explains the refusal, and the handler drops it. The conversion to `std::logic_error` has to stay, because `WithStream` catches `CException` and would report the input as a refused file. I therefore keep the conversion and append `what()` to the text.

I put the codec's name in front of every message through one `[[noreturn]]` function, so that no check can leave it out. `codec.name` is the file extension, such as "tga", which is shorter and more familiar than the document class. The old sentences stay inside the new messages, directly after the name. Anyone who searches a log for "the picture changed" still finds it. A comparison of the entire message text would no longer match, but I consider that unlikely for a check that is not supposed to fail.

The comparisons move into two functions, one for pixels and one for files. The alternative is to build the details inside `CheckOnceMore`, but then the sequence of write, read, compare and write again would be buried under text formatting. The conditions themselves do not change. Width and pixel count are tested first, which is exactly what the old expression amounts to, because `std::ranges::equal` is false for ranges of different length. The comment that explains why height is not compared separately moves along with that condition. The height does appear in the size message, where it helps the reader.

This code runs under a fuzzer, so the passing case should stay cheap. I keep `std::ranges::equal` for the pixels and `==` for the bytes as the first step, and I search for details only after one of them has failed. Collecting the count and the first position in a single pass over all pixels would be slightly shorter, but every successful input would pay for it. The count is worth having on failure, because one wrong pixel and a picture that is wrong everywhere suggest different bugs.

Take a tga picture of 4 x 2 pixels in which only the pixel at index 6 comes back changed, from 0x80102030 to 0xFF102030. The present code throws "the picture changed". The new code divides the index by the width of 4 and throws "tga: the picture changed: 1 of 8 pixels differ, the first at x 2, y 1: 0x80102030 became 0xFF102030". The eight hexadecimal digits are in the order of alpha, red, green and blue, so this message shows at once that only alpha was lost.

For the files, suppose that the first one has 100 bytes and the second one is identical but ends after 98. Today the text is "the second file differs". `std::ranges::mismatch` stops at the end of the shorter file, so the new text gives byte 98 and the lengths 100 and 98. An offset equal to the shorter length therefore means that one file continues where the other stops. No byte values are printed, because in that case one of the two does not exist.

There are a few edge cases to get right. The division by the width is safe, because it is reached only when some pixel differs, and a picture with a pixel has a width of at least 1. In the file comparison the first file is never empty, since `CheckOnceMore` returns before that, so an empty second file can only mean that the picture read back was not written. I test for this after the equality test and before the search for an offset. The reason for that refusal stays unknown, because only the empty result arrives here.

Correct codecs never reach the new messages, so the existing seeds should pass as before. A test of the messages would need a `Codec` with a deliberately wrong reader or writer, and these functions are local to the file. If such a test is written, it should pin down the coordinates of a pixel outside the first row, the offset for a truncated second file, and the separate text for a refused second write.

@@ -1,8 +1,8 @@
 /*
  * Reads a file with the codec that its first byte selects, then, for pictures small enough and
  * without a short palette, checks that writing and reading again give the same pixels and that a
- * second write gives the same bytes. The seeds are one encoded picture per codec, each prefixed
- * with its codec's index.
+ * second write gives the same bytes. A failed check names the codec and what differs. The seeds are
+ * one encoded picture per codec, each prefixed with its codec's index.
  */
 #include "formats/TextureBytes.h"
 #include "resources/BuiltInFiles.h"
@@ -10,7 +10,10 @@
 #include "support/readers/Scripts.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace keltavlo {
 
@@ -19,14 +22,30 @@
 constexpr std::size_t largestPicture = 65536; // pixels; larger ones take too long
 constexpr std::size_t fullPalette = 256;
 
+// Names the format, because the same checks run for all of them.
+[[noreturn]] void FailRecoding(const Codec& codec, const std::string& reason) {
+    throw std::logic_error(std::string(codec.name) + ": " + reason);
+}
+
+std::string SizeText(const Image& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+// Returns the color as 0xAARRGGBB.
+std::string ColorText(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
 // A CException here is turned into std::logic_error so that it passes through WithStream, which
 // would otherwise report it as a refused file.
 Texture DecodeOwn(const Codec& codec, Bytes bytes) {
     CMemFile file{std::span<std::byte>(bytes)};
     try {
         return DecodeTexture(codec, file, &GetQuakeIIPalette());
-    } catch (const CException&) {
-        throw std::logic_error("what was written is not read");
+    } catch (const CException& failure) {
+        FailRecoding(codec, std::string("what was written is not read: ") + failure.what());
     }
 }
 
@@ -39,16 +58,45 @@
     }
 }
 
+void CheckSamePixels(const Codec& codec, const Image& picture, const Image& back) {
+    const std::span<const Color> before = picture.Pixels();
+    const std::span<const Color> after = back.Pixels();
+    // Height is not compared separately: equal width and equal pixel count imply it.
+    if (back.GetWidth() != picture.GetWidth() || after.size() != before.size())
+        FailRecoding(codec, "the picture changed: its size was " + SizeText(picture) + " and is now " +
+                                SizeText(back));
+    if (std::ranges::equal(before, after)) return;
+
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        if (before[index] != after[index] && changed++ == 0) first = index;
+    const auto width = static_cast<std::size_t>(picture.GetWidth());
+    FailRecoding(codec, "the picture changed: " + std::to_string(changed) + " of " +
+                            std::to_string(before.size()) + " pixels differ, the first at x " +
+                            std::to_string(first % width) + ", y " + std::to_string(first / width) + ": " +
+                            ColorText(before[first]) + " became " + ColorText(after[first]));
+}
+
+// The first file is not empty; the second one is if the codec refused to write it.
+void CheckSameFile(const Codec& codec, const Bytes& once, const Bytes& again) {
+    if (again == once) return;
+    if (again.empty()) FailRecoding(codec, "the picture that was read back is not written");
+    // If one file is the start of the other, this is the length of the shorter one.
+    const auto offset = std::ranges::mismatch(once, again).in1 - once.begin();
+    FailRecoding(codec, "the second file differs: first at byte " + std::to_string(offset) +
+                            ", with lengths " + std::to_string(once.size()) + " and " +
+                            std::to_string(again.size()));
+}
+
 void CheckOnceMore(const Codec& codec, const Texture& texture) {
     const Bytes once = EncodeAgain(codec, texture);
     // Empty means the codec refused to write this picture, so there is nothing to compare.
     if (once.empty()) return;
     const Texture back = DecodeOwn(codec, once);
-    // Height is not compared separately: equal width and equal pixel count imply it.
-    if (back.GetWidth() != texture.GetWidth() || !std::ranges::equal(back.Pixels(), texture.Pixels()))
-        throw std::logic_error("the picture changed");
+    CheckSamePixels(codec, texture, back);
     // Writing the decoded picture must reproduce the first file byte for byte.
-    if (EncodeAgain(codec, back) != once) throw std::logic_error("the second file differs");
+    CheckSameFile(codec, once, EncodeAgain(codec, back));
 }
 
 Bytes PictureOf(std::size_t format) {
